Several cases in the GrantedFiles tests look only at the disk and ignore what the call reports. A removed tree, a rewrite that does as it is told, and a missing item could all report a wrong outcome unnoticed, although callers depend on that report. The case for the size bound asks only `bytesOf`, so nothing there pins how `holds` answers for found, missing, oversized or ungranted files. Please cover those reports and answers, along with emptying a folder, removing links, listing entries by bare name, and `wholePath` and `isThere`. The program itself should not change.

The weakness is that these cases trust the file system and throw away the return value. In `aTreeGoesWithEveryFileOverwritten`, the result of `GrantedFiles::remove` is dropped, and the checks that follow only establish that the folder is gone and that the held file no longer contains "site". The `Outcome` is what the rest of the program gets to know about a removal, so a wrong one is a real defect, and this case would let it through.

The tree case is a good example, because its numbers can be worked out. The file is `data/tree/a/b` with the contents "site", so `tree`, `a` and `b` go, which is three items, and four bytes are freed. With the present lines, a report of `kFailed`, or of zero items and zero bytes, still passes as long as the folder vanishes. With a comparison against `Outcome{Left::kNothing, 3, 4}`, either of those fails immediately.

I am confident of this way of counting because `severalItemsOfAFolderGoTogether`, the case right after it, concerns the same kind of removal, and the header defines `removed` as files, links and folders, and `bytes` as what is freed on the disk. I keep the secure-delete setting on in the cases where I compare a whole `Outcome` with non-zero counts, so that they run under the same condition as the tree case.

`removesAndLeavesAsItIsTold` has the same gap in a smaller form. It calls `rewrite` for leaving and for removing, and ignores the `Left` that comes back. Leaving a file in which nothing has to go, and removing one on request, both mean that all is gone that should be, and that is the definition of `kNothing`. I want both calls to state this, and a successful replacement belongs in the same sequence, between leaving and removing, because then each of these three actions is seen with its effect and its report together.

There is a fourth action, `leaveUnread`, which stands for contents that can't be told and may be worth keeping. The effect is clear: after it the file must still hold "site and rest". What `Left` it reports is probably `kNotReadable`, but that still has to be checked against the implementation, so I pin only the contents and leave the report out. A check that rests on a guess would be worse than a narrower one that is certain.

For a missing file, the present case verifies only that a replacement creates nothing. The header also says that nothing that is missing counts, so the rewrite should report `kNothing`, and removing a missing item should give an empty `Outcome`, both by its path and by its name in a folder. The order of the checks matters here. The existence check has to come directly after the rewrite, because a later `remove` of the same path would delete a wrongly created file and hide the very error that the case is looking for.

`removeContentsOf` deserves a case where overwriting is on and the folder is not flat. I use a hidden file `.one` and a nested `deep/two`, each holding "site". Three items go, namely `.one`, `deep` and `two`, and eight bytes are freed, while the folder `full` itself has to remain and to list as empty. The hidden file is there on purpose, since an implementation that skipped such names would leave something behind, and a count of two would reveal it. The nested file stays open through a `HeldFile`, so that the case also shows that its bytes were overwritten and not only unlinked.

Links are the next edge. The platform promises that removing a link never touches what it leads to, and with overwriting on a mistake there would destroy a file that nobody has named. I put one link to `data/file` directly in the granted folder and another inside a folder `tree`, then remove `link` and `tree` by name in one call. Two links and one folder make three removed items, and `data/file` must still read "site and rest". I do not compare the freed bytes in this case, because whether the length of a link counts is not something that the header settles.

The case for the bound asks only `bytesOf`. With a 13-byte file, a bound of 13 gives the text and a bound of 12 gives nothing. `holds` takes the same kind of bound but has a different contract: it answers false for a file that is missing or too large, and is absent only when the file can't be read. Without a case of its own, a change that made the oversized answer absent, or that compared with the wrong strictness, would not be noticed by these lines.

To pin that contract I need a callback that finds something in any bytes at all. If the callback always returns true, then a false result can come only from the state of the file. With it, a bound of 13 must give true, a bound of 12 must give false, a missing path must give false, and after the file has been resized to 1 TiB the default bound must give false as well. A callback that searched for a particular word would be weaker, because it could return false for its own reasons.

The ordinary path needs its own case, too. There the callback records what it receives and returns a fixed answer, once true and once false. The recorded text must be all of "site and rest", and the answer must come back unchanged both times. Running both answers is important, because an implementation that always returned true for a readable file would pass with a single one.

Outside every grant I am deliberately less strict. The class says that an ungranted item counts as missing, which suggests false, but the absent result could also be defended as "can't be read". What must not happen is that `holds` claims to have found something, so in `whereNothingIsGrantedNobodyIsAsked` I only require that the result is not true. The existing check that no panel was shown comes later in that case, and so it covers this call as well.

The remaining answers are about names. `entriesOf` should give bare names, hidden entries and dangling links included, in whatever order the file system lists them, so the comparison must not depend on order. `wholePath` should put the test home in the place of a leading "~" and leave a path that already begins at the root alone, even when a "~" stands further along in it. `isThere` should be true for a file and for a folder, and false for a missing path. I ask it only inside the grant, where the answer is beyond doubt.

I considered gathering everything about outcomes into one table-driven case, but the setups differ too much: a held file here, links there, a missing path elsewhere. Sharpening a case where it already performs the call costs one line and keeps the effect next to the report, while new cases are justified only where no existing one has the right files in place. All of this uses the fixture as it is, so no helper and no header has to change, and the existing checks all remain.

@@ -113,9 +113,15 @@
 }
 
 TEST_F(GrantedFilesTest, removesAndLeavesAsItIsTold) {
-  rewrite(Rewriting::leave());
-  EXPECT_EQ(platform.home.content("data/file"), "site and rest");
-  rewrite(Rewriting::remove());
+  // Leaving, replacing and removing all end with nothing left that should be gone, and say so.
+  EXPECT_EQ(rewrite(Rewriting::leave()), Left::kNothing);
+  EXPECT_EQ(platform.home.content("data/file"), "site and rest");
+  // What can't be told may be worth keeping, so the file stays then, too.
+  rewrite(Rewriting::leaveUnread());
+  EXPECT_EQ(platform.home.content("data/file"), "site and rest");
+  EXPECT_EQ(rewrite(Rewriting::replaceBy("rest")), Left::kNothing);
+  EXPECT_EQ(platform.home.content("data/file"), "rest");
+  EXPECT_EQ(rewrite(Rewriting::remove()), Left::kNothing);
   EXPECT_FALSE(platform.home.exists("data/file"));
 }
 
@@ -234,9 +240,15 @@
 }
 
 TEST_F(GrantedFilesTest, ofWhatIsMissingDoesNothing) {
-  // A missing file is not created by a replacement.
-  GrantedFiles::rewrite("~/data/missing", [](std::string_view) { return Rewriting::replaceBy("made"); });
+  // A missing file is not created by a replacement. This is checked before the removals, which
+  // would hide it.
+  const Outcome outcome =
+      GrantedFiles::rewrite("~/data/missing", [](std::string_view) { return Rewriting::replaceBy("made"); });
+  EXPECT_EQ(outcome.left, Left::kNothing);
   EXPECT_FALSE(platform.home.exists("data/missing"));
+  // What is missing counts neither as removed nor as a failure.
+  EXPECT_EQ(GrantedFiles::remove("~/data/missing"), Outcome{});
+  EXPECT_EQ(GrantedFiles::remove("~/data", {"missing"}), Outcome{});
 }
 
 // Removing a folder removes its whole tree. With secure delete on, the nested file's bytes are
@@ -244,9 +256,36 @@
 TEST_F(GrantedFilesTest, aTreeGoesWithEveryFileOverwritten) {
   platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
   const HeldFile held(platform.home.file("data/tree/a/b", "site"));
-  GrantedFiles::remove("~/data/tree");
+  // `tree`, `a` and `b` go, and with them the 4 bytes of `b`.
+  EXPECT_EQ(GrantedFiles::remove("~/data/tree"), (Outcome{Left::kNothing, 3, 4}));
   EXPECT_FALSE(platform.home.exists("data/tree"));
   EXPECT_FALSE(held.holds("site"));
+}
+
+TEST_F(GrantedFilesTest, anEmptiedFolderStaysAndItsContentsAreCounted) {
+  platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
+  const HeldFile held(platform.home.file("data/full/deep/two", "site"));
+  platform.home.file("data/full/.one", "site");
+  // `.one`, `deep` and `two` go, hidden or not. The folder itself is not counted, since it stays.
+  EXPECT_EQ(GrantedFiles::removeContentsOf("~/data/full"), (Outcome{Left::kNothing, 3, 8}));
+  EXPECT_TRUE(platform.home.exists("data/full"));
+  EXPECT_THAT(GrantedFiles::entriesOf("~/data/full"), IsEmpty());
+  EXPECT_TRUE(platform.home.exists("data/file"));
+  EXPECT_FALSE(held.holds("site"));
+}
+
+TEST_F(GrantedFilesTest, ofALinkOnlyTheLinkGoes) {
+  // Overwriting is on, so following either link would destroy the contents of `data/file`.
+  platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
+  platform.home.folder("data/tree");
+  platform.home.link("data/link", "file");
+  platform.home.link("data/tree/link", "../file");
+  const Outcome outcome = GrantedFiles::remove("~/data", {"link", "tree"});
+  EXPECT_EQ(outcome.left, Left::kNothing);
+  EXPECT_EQ(outcome.removed, 3U);  // two links and a folder
+  EXPECT_FALSE(platform.home.exists("data/link"));
+  EXPECT_FALSE(platform.home.exists("data/tree"));
+  EXPECT_EQ(platform.home.content("data/file"), "site and rest");
 }
 
 TEST_F(GrantedFilesTest, severalItemsOfAFolderGoTogether) {
@@ -272,6 +311,29 @@
   EXPECT_EQ(GrantedFiles::bytesOf("~/data/file"), std::nullopt);
 }
 
+TEST_F(GrantedFilesTest, aTestSeesAllBytesAndItsAnswerIsPassedOn) {
+  for (const bool found : {true, false}) {
+    std::string seen;
+    const std::optional<bool> answer = GrantedFiles::holds("~/data/file", [&](std::string_view bytes) {
+      seen = bytes;
+      return found;
+    });
+    EXPECT_EQ(seen, "site and rest");
+    EXPECT_EQ(answer, found);
+  }
+  EXPECT_EQ(platform.home.content("data/file"), "site and rest");
+}
+
+TEST_F(GrantedFilesTest, whatIsMissingOrBeyondTheBoundHoldsNothing) {
+  // This one finds something in any bytes, so a false can only come from the state of the file.
+  const auto findsAlways = [](std::string_view) { return true; };
+  EXPECT_EQ(GrantedFiles::holds("~/data/file", findsAlways, 13), true);
+  EXPECT_EQ(GrantedFiles::holds("~/data/file", findsAlways, 12), false);
+  EXPECT_EQ(GrantedFiles::holds("~/data/missing", findsAlways), false);
+  std::filesystem::resize_file(platform.home.path("data/file"), std::uintmax_t{1} << 40);
+  EXPECT_EQ(GrantedFiles::holds("~/data/file", findsAlways), false);
+}
+
 TEST_F(GrantedFilesTest, aFileBeyondItsBoundCountsAsOneThatCanNotBeRead) {
   // A file over the bound is handed to the callback as empty contents. Returning remove still
   // removes it.
@@ -311,6 +373,8 @@
   const std::string file = platform.elsewhere.file("file", "theirs");
   EXPECT_FALSE(GrantedFiles::isGranted(platform.elsewhere.path()));
   EXPECT_EQ(GrantedFiles::bytesOf(file), std::nullopt);
+  // Whether this is false or absent is left open; it must not claim to have found something.
+  EXPECT_NE(GrantedFiles::holds(file, [](std::string_view) { return true; }), true);
   EXPECT_THAT(GrantedFiles::entriesOf(platform.elsewhere.path()), IsEmpty());
   GrantedFiles::remove(file);
   EXPECT_EQ(GrantedFiles::remove(platform.elsewhere.path(), {"file"}).left, Left::kNotAllowed);
@@ -332,6 +396,30 @@
   platform.home.link("name", "data");
   EXPECT_TRUE(GrantedFiles::isGranted("~/name"));
   EXPECT_EQ(GrantedFiles::bytesOf("~/name/file"), "site and rest");
+}
+
+TEST_F(GrantedFilesTest, everyEntryIsListedByItsBareName) {
+  // Hidden entries and links that lead nowhere are entries, too. The order is the file system's.
+  platform.home.file("data/.hidden");
+  platform.home.file("data/folder/inner");
+  platform.home.link("data/link", "nowhere");
+  EXPECT_THAT(GrantedFiles::entriesOf("~/data"),
+              ::testing::UnorderedElementsAre(".hidden", "file", "folder", "link"));
+}
+
+TEST_F(GrantedFilesTest, theHomeStandsOnlyForATildeAtTheBeginning) {
+  EXPECT_EQ(GrantedFiles::wholePath("~/data/file"), platform.home.path("data/file"));
+  // A path from the root stays as it is, also with a "~" further along.
+  for (const std::string& path : {platform.home.path("data/file"), platform.home.path("data/~/file")}) {
+    EXPECT_EQ(GrantedFiles::wholePath(path), path);
+  }
+}
+
+TEST_F(GrantedFilesTest, filesAndFoldersAreThereAndWhatIsMissingIsNot) {
+  platform.home.folder("data/folder");
+  EXPECT_TRUE(GrantedFiles::isThere("~/data/file"));
+  EXPECT_TRUE(GrantedFiles::isThere("~/data/folder"));
+  EXPECT_FALSE(GrantedFiles::isThere("~/data/missing"));
 }
 
 TEST_F(GrantedFilesTest, aLinkToAFolderIsNoFolder) {
